The tests of the X session's start check less than the start promises. The start is meant to return once the window manager frames windows. Yet the stall test would still pass if the start returned while the manager was stopped, provided the window was framed later. That test also maps a single window, and the failure test has the manager killed only at the moment it announces itself. Please have the tests show that the start outlasts a stall, that windows of several clients are framed after it, and that a manager killed out of a stall fails the start with the signal named.

The stall test hands `session.start` a callback that sends SIGSTOP to the manager and starts a `std::jthread`, which sends SIGCONT 500 ms later. Once the start has returned, the test maps a `ClientWindow` and waits until it is framed. Its own comment says that the manager goes on "whether the start still waits for it or not". That is accurate, and it is also the gap, because nothing in the test records whether the start did wait.

Suppose the start returned 20 ms after the SIGSTOP, with the manager still stopped. Under the present lines the window is mapped at once and `WaitUntil` begins polling, with a default limit of 60000 ms. At 500 ms the manager goes on, and if it then handles the map request, `framed()` becomes true and the test passes. Such a start would have broken what `XSession.h` says of it, namely that it waits until the window manager frames windows. The present test's last check fails only if the window is not framed within those 60000 ms.

To close this, the test needs to know on which side of the stall the start returned. I keep an atomic flag that the stalling thread sets after its sleep, and the test reads it directly after the start. In the 20 ms example the flag is still false, so the new expectation fails and says why. When the start waits as it should, it can return only after the manager has been resumed, and the flag is true by then.

The order inside the thread matters. The flag has to be set before the signal is sent. If it were set afterwards, the manager could resume, frame whatever the start looks for and let the start return before the thread got to the store, and a correct start would now and then fail the test on a loaded machine. With the store first, any return caused by the signal finds the flag set. I prefer this to measuring how long the start took: an elapsed time of at least 500 ms would be a weaker statement, since a slow server start alone could produce it. `TestSupport.h` also asks tests to wait on conditions and never on time spans.

The second gap is in the failure test. Its callback sends SIGKILL immediately, so the manager is dead, or about to be, before the start begins to wait for it. A start that looked at the process once after the announcement and then only watched for a frame could pass that test and still hang, or give up with a different text, when the manager dies later. A manager that is stopped first and killed 500 ms afterwards covers the other order, because the start is already waiting when the process ends. SIGKILL takes effect on a stopped process, so no SIGCONT is needed first.

For that case the expected text follows from the existing check: a manager ended by SIGKILL gives an error that starts with "openbox was ended by signal 9". I stay with SIGKILL because a process cannot catch it. With SIGTERM the manager might shut down in an orderly way and exit with a code, and I have no basis for the wording in that case. I also check the flag here, so that a start which gives up during the stall is told apart from one that notices the manager's end.

Both stall cases need the same steps, differing only in the signal that ends the stall. Copying the lambda and its thread would repeat the delicate part, so I move it into a small class in the anonymous namespace, `ManagerStall`, which takes that signal. Tests that want a stall call `begin` from the start's callback. The immediate SIGKILL test has no stall and keeps its plain lambda.

Lifetimes need care. The present local thread is declared after the session so that it is joined before the session stops the manager, and a `ManagerStall` declared in the same position keeps that order. Inside the class the thread now uses members, so the `std::jthread` is the last member: it is destroyed first, and its destructor joins while the flag and the signal number still exist. The atomic and the thread also make the class non-copyable, so the callback captures it by reference and no `std::function` ever has to copy it.

The stall test's window is deliberately alone, since the defect it describes is a map request left unhandled until some other event arrives. Adding windows there would supply those other events and hide that defect. I therefore leave the single window as it is and give several clients a test of their own, with three `ClientWindow` objects mapped one after another following a stalled start. All three must be framed within one `WaitUntil`, and a failure prints `managerStanding()` as the existing test does.

What the new checks pin down is the return after the stall, the framing of three clients' windows and the signal in the error text. The one assumption I make about the program is that the start calls its callback before it looks for a frame, which the header states by saying that the manager is announced "before it is waited for". The existing checks keep their force: the single window must still be framed, and the immediate kill must still fail with the same text. The opening comment gains a few words, because the file now covers a manager that ends out of a stall as well as one that ends at once.

@@ -1,6 +1,6 @@
 // The real-input tests' X session: its start returns once the window manager frames windows,
 // however long a loaded machine keeps the manager from getting on, and fails, saying how, when
-// the manager ends instead.
+// the manager ends instead, be it at once or out of a stall.
 
 #include "TestSupport.h"
 #include "XSession.h"
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <csignal>
 #include <thread>
 
@@ -57,6 +58,30 @@
     Window m_window = 0;
 };
 
+// Stops the window manager, as a loaded machine can stall it, and sends it a signal a moment
+// later, whether the start still waits for it or not: SIGCONT lets it go on, SIGKILL ends it.
+// Declared after the session, so that its thread ends before the session stops the manager.
+class ManagerStall {
+public:
+    explicit ManagerStall(int endingSignal) : m_endingSignal(endingSignal) {}
+
+    void begin(long manager)
+    {
+        ::kill(pid_t(manager), SIGSTOP);
+        m_thread = std::jthread([this, manager] {
+            QThread::msleep(500);
+            m_over = true; // before the signal: whatever the signal brings about finds it set
+            ::kill(pid_t(manager), m_endingSignal);
+        });
+    }
+    bool over() const { return m_over; }
+
+private:
+    const int m_endingSignal;
+    std::atomic<bool> m_over{false};
+    std::jthread m_thread; // last: joined before the members it uses go
+};
+
 } // namespace
 
 // openbox announces itself on the screen before it has finished starting, and a map request it
@@ -66,18 +91,27 @@
 TEST(XSessionStart, AWindowMappedRightAfterTheStartIsFramedThoughTheManagerStalledWhileStarting)
 {
     XSession session;
-    std::jthread resume; // ends before the session stops the manager
-    ASSERT_TRUE(session.start([&](long manager) {
-        ::kill(pid_t(manager), SIGSTOP);
-        // The manager goes on a moment later, whether the start still waits for it or not.
-        resume = std::jthread([manager] {
-            QThread::msleep(500);
-            ::kill(pid_t(manager), SIGCONT);
-        });
-    })) << session.errorText().toStdString();
+    ManagerStall stall(SIGCONT);
+    ASSERT_TRUE(session.start([&](long manager) { stall.begin(manager); })) << session.errorText().toStdString();
+    EXPECT_TRUE(stall.over()) << "the start returned while the manager was still stalled";
     const ClientWindow window(session.display());
     ASSERT_TRUE(window.valid()) << session.display().toStdString();
     EXPECT_TRUE(WaitUntil([&] { return window.framed(); })) << session.managerStanding().toStdString();
+}
+
+// The manager serves more than the first client after a stalled start: windows of three clients,
+// mapped one right after another, are all framed.
+TEST(XSessionStart, WindowsOfSeveralClientsMappedRightAfterAStalledStartAreAllFramed)
+{
+    XSession session;
+    ManagerStall stall(SIGCONT);
+    ASSERT_TRUE(session.start([&](long manager) { stall.begin(manager); })) << session.errorText().toStdString();
+    const ClientWindow first(session.display());
+    const ClientWindow second(session.display());
+    const ClientWindow third(session.display());
+    ASSERT_TRUE(first.valid() && second.valid() && third.valid()) << session.display().toStdString();
+    EXPECT_TRUE(WaitUntil([&] { return first.framed() && second.framed() && third.framed(); }))
+        << session.managerStanding().toStdString();
 }
 
 // A window manager that ends before it frames a window fails the start, which says how it ended,
@@ -88,3 +122,14 @@
     EXPECT_FALSE(session.start([](long manager) { ::kill(pid_t(manager), SIGKILL); }));
     EXPECT_TRUE(session.errorText().startsWith("openbox was ended by signal 9")) << session.errorText().toStdString();
 }
+
+// The same when the manager ends later, while the start is already waiting for it: the start
+// neither gives up during the stall nor misses the end.
+TEST(XSessionStart, FailsSayingHowWhenTheManagerEndsOutOfAStall)
+{
+    XSession session;
+    ManagerStall stall(SIGKILL);
+    EXPECT_FALSE(session.start([&](long manager) { stall.begin(manager); }));
+    EXPECT_TRUE(stall.over()) << "the start gave up while the manager was still stalled";
+    EXPECT_TRUE(session.errorText().startsWith("openbox was ended by signal 9")) << session.errorText().toStdString();
+}
